Merging trusts a "counter" that is no use count. If one version of a Bookmark holds text without a number, or a negative number, the merge does arithmetic with it, and the real count from the other version shrinks or is lost. A damaged counter should not cost uses: the readable count wins, a damaged base gives the higher count, and two differently damaged counters merge like any other value. Joining duplicates should ignore damaged counters, and leave the kept one alone if all are damaged. The check for whether a version holds our changes should treat a damaged count of ours as nothing to hold, and should accept a matching counter stored as text or a real.

The merge treats "counter" as a number that is always there. In mergeRecord both sides go through counter(), which reads 0 when the value has no integer in it, and the result is the sum of both sides minus the base. That is right for two real counts. It is wrong when one of them is damaged, because the 0 then looks like a deliberate drop from the base count. The data file can come from an editor or a restored backup, so such values are a realistic input here.

Take a base count of 5, a local count of 7 and an outside value of the string "abc". The present lines compute 7 + 0 - 5 and store 2, although the only readable newer count is 7. With an outside value of -5 the sum is 7 - 5 - 5, which is -3, and clampCount turns it into 0. In both cases the user loses uses because of a value that says nothing about uses. After the change both cases keep 7.

The cause is that counter() cannot distinguish "zero" from "no usable number". The integer() reader of Bookmark can, since it returns nullopt for a value without an integer. I put a small helper, countOf, next to clampCount: it returns 0 for a missing key, the number when it is zero or more, and nullopt otherwise. Missing stays 0 because a Bookmark is documented to read it that way, and a base without the key followed by increases on both sides should still add up.

I considered simply raising negative numbers to 0 and leaving the rest alone. That would not help, because the harm comes from subtracting the base from a side that reads 0, whatever the reason for the 0. The damaged side has to be left out of the arithmetic, so the code must know that it is damaged. Changing counter() itself would reach every other reader of a Bookmark, which is far more than this merge needs.

In mergeRecord the present formula stays when all three counts are usable. If the base is absent or its count is damaged, the increases are unknown, so the higher count is stored, which is already the rule without a base. With a base of -2, a local 3 and an outside 4, the present lines give 3 + 4 + 2 = 9, and the new ones give 4. If only one side is usable, its count stands. If the outside count is the usable one, it is written as an integer, as the present code writes it.

When both sides are damaged in different ways there is no count to save, so that case falls through to the rule for ordinary values just below. Without a base, or with an outside value equal to the base, the local value stays; otherwise the outside one is taken. The present code writes an integer there, usually 0. Not inventing a count seems more honest to me, and it keeps the stored text for someone who wants to repair it.

Joining duplicates has a related weakness. It adds counter() over the group, so a kept Bookmark with -3 and a duplicate with 3 give a total of 0. With the helper, only usable counts enter the sum, and the result is 3. I also track whether any count was usable. If none was, the keeper's value is left as it is, where today a keeper of -3 would be rewritten to 0. If the keeper's text is damaged and the other Bookmark counts 0, the keeper now gets a clean 0, because the comparison uses the optional and not the number that counter() reads.

holdsChanges needs the same view, and it has a flaw of its own. It puts our count into a copy of their record with setInteger and then compares the records. If both hold the string "7", the copy gets the integer 7, which is not equal to the string, so the answer is false for two matching records. Copying our stored value with setValue makes that comparison fair and also covers reals. The merge handler picks the merge base from this answer, so a wrong false makes it fall back to the ancestor.

For the count check itself, a usable count of ours requires a usable count in the version that is at least as high. Our 0 against their "abc" therefore becomes false, where today it passes because "abc" reads 0. If our own count is damaged, there is no count for the version to hold, and the remaining keys decide. I think this is safe for the merge that follows, since a damaged base count leads to the higher count and not to a subtraction.

Tests should pin the base 5, local 7 case with "abc" and with -5 outside, and the mirrored case with the damage on the local side, expecting 7 each time. They should also cover a damaged base, two differently damaged sides, a join with a negative counter, and holdsChanges with matching string counters and with our 0 against damaged text. One case with a missing counter in the base and different counts on the two sides should confirm that the increases still add up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +88,15 @@
     return qint32(std::clamp<qint64>(n, 0, topID));
 }
 
+// The uses a Bookmark counts; a missing "counter" is 0, as everywhere. One that
+// holds no number or a negative one is damaged (a hand edit) and no count at all.
+std::optional<qint32> countOf(const Bookmark &b) {
+    if (!b.contains(BookmarkKey::counter))
+        return 0;
+    const std::optional<qint32> n = b.integer(BookmarkKey::counter);
+    return n && *n >= 0 ? n : std::nullopt;
+}
+
 // Both sides have the Bookmark: each value as the side that changed it has it.
 BookmarkRef mergeRecord(const Bookmark *base, const BookmarkRef &local, const Bookmark &outside) {
     if (sameRecord(*local, outside, true))
@@ -105,10 +115,22 @@
         if (same(l, o))
             continue;
         if (key == BookmarkKey::counter) {
-            const qint64 lc = local->counter(), oc = outside.counter();
-            out.setInteger(key, base ? clampCount(lc + oc - base->counter())
-                                     : clampCount(std::max(lc, oc)));
-            continue;
+            const std::optional<qint32> lc = countOf(*local), oc = countOf(outside);
+            const std::optional<qint32> bc = base ? countOf(*base) : std::nullopt;
+            if (lc && oc) {
+                // Without a base count the increases are unknown: the higher count stays.
+                out.setInteger(key, bc ? clampCount(qint64(*lc) + *oc - *bc)
+                                       : std::max(*lc, *oc));
+                continue;
+            }
+            // Damaged on one side: the count of the other one stands.
+            if (lc)
+                continue;
+            if (oc) {
+                out.setInteger(key, *oc);
+                continue;
+            }
+            // Damaged on both: merged like any other value.
         }
         // Without a base neither side is known to be newer: the local value stays.
         if (!base || same(o, base->value(key)))
@@ -153,12 +175,17 @@
                 return a < b;
             });
         qint64 uses = 0;
+        // Stays false when every count is damaged: then there is no sum to store.
+        bool counted = false;
         for (size_t i : group) {
-            uses += merged[i].bookmark->counter();
+            if (const std::optional<qint32> count = countOf(*merged[i].bookmark)) {
+                uses += *count;
+                counted = true;
+            }
             if (i != keeper)
                 merged[i].dropped = true;
         }
-        if (merged[keeper].bookmark->counter() != clampCount(uses)) {
+        if (counted && countOf(*merged[keeper].bookmark) != clampCount(uses)) {
             auto joined = std::make_shared<Bookmark>(*merged[keeper].bookmark);
             joined->setInteger(BookmarkKey::counter, clampCount(uses));
             merged[keeper].bookmark = std::move(joined);
@@ -260,11 +287,16 @@
         if (was && sameRecord(mine, *was, false))
             continue;
         const Bookmark *theirs = find(version, v, key);
-        if (!theirs || theirs->counter() < mine.counter())
+        if (!theirs)
+            return false;
+        // A damaged count of ours is none that the version would have to hold.
+        const std::optional<qint32> count = countOf(mine), theirCount = countOf(*theirs);
+        if (count && (!theirCount || *theirCount < *count))
             return false;
         Bookmark counted = *theirs;
-        if (mine.contains(BookmarkKey::counter))
-            counted.setInteger(BookmarkKey::counter, mine.counter());
+        // The value as stored, so a count kept as text or a real equals itself.
+        if (const PlistValue *value = mine.value(BookmarkKey::counter))
+            counted.setValue(BookmarkKey::counter, *value);
         if (!sameRecord(counted, mine, false))
             return false;
     }
